The QTI export command tests repeat the same preparation and checking by hand. Two tests copy the shipped database in the same way. The tests built on the QtiCommandTest fixture each run the export and count message boxes on their own, some against fixed totals and some against a count taken beforehand. The failed-write scenario also relies on a target file and a box total left by the cases before it. State the shared steps once, and let the failed write stand as its own test. All existing checks must hold as strictly as before, so that a failure points to one scenario.

The tests on the QtiCommandTest fixture all follow one pattern. They load a database, call RunQtiExport, check the returned value, check that one message box came up, and then read that box. The pattern is written out in full each time, and the copies no longer agree on how to count. The first two tests compare m_boxes.messages().size() with 1. The loop over refused exports takes a count called before and compares with before + 1. The failed write after the loop compares with 3.

The 3 is the most awkward of these. It is the sum of two loop cases and one failed write, so adding a third entry to the cases array breaks an assertion that belongs to another scenario. The failed write also needs m_target to exist as a plain file, because the database path is moved underneath it. Today that file exists only because the last loop iteration wrote "old" into it. If any assertion in the loop is fatal, the failed write is not exercised at all.

I want one place that runs the export and states the rule behind all these numbers, which is that each run shows exactly one box and nothing else in the test shows any. A fixture method, runExport, fits because it needs m_database, m_formatter and m_boxes, which all live in the fixture. It takes the expected result, compares it with what RunQtiExport returns, and asserts on the number of boxes.

The obvious way to write the count is to move the before + 1 comparison into the method. I decide against that, because it would loosen the first two tests. They compare with an absolute 1, so a box that appears while the database loads makes them fail today. A count taken just before the run would accept that box without complaint. Instead the fixture keeps m_runs, increments it at each run, and requires the total number of boxes to equal it. For a test with one run this is the same comparison with 1.

The numbers for the two refused cases show the difference. Under the present lines, before is 0 for the selection field and the size must be 1 afterwards, then before is 1 for the second item and the size must be 2. With m_runs the expected totals are the same 1 and 2. Now suppose that loading the second item showed a stray box. Today before would be 2 and the size 3, so the check inside the loop would pass, and only the later comparison with 3 would fail, on a total of 4. With m_runs the second run expects 2, finds 3, and fails in the case that caused it.

A refused export has one more shared step: the target holds "old" before the run and must still hold it afterwards. I put both halves into runRefusedExport, around the call to runExport(false). Keeping the write and the comparison together means that no caller can check for "old" without having put it there. The write happens after loadItems rather than before it, which should not matter, since the items go into the database file and not into the target.

With that method the failed write no longer needs anything from the loop, so it can be a test of its own. In a fresh fixture it loads one valid question, sets m_database.path to m_target followed by "/test.qadb", and calls runRefusedExport. The method makes m_target a plain file holding "old" before the export runs, so the folder of the database is still a file and the expected "Not a directory" message is unchanged. The box total it needs is 1 instead of 3. The only outward effect is one more test name, and NothingWrittenIsSaidAndKeepsTheOldFile keeps its name for the two database cases.

Both new methods use ASSERT macros, and a fatal failure in a called function only leaves that function. If the box count were wrong and the caller carried on, messages().last() could be read from an empty list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. One ordering detail changes in the first test: the box count is asserted before xmllint validates the file, so a wrong count ends that test before validation. It fails in either order, and when the count is right both checks run.

Because the comparisons now sit in shared methods, a failure line alone does not say which entry of cases was running. I add SCOPED_TRACE with the items text inside the loop, so the output identifies the database. The string ID and the non-empty text are still compared in the loop itself, since the ID is what differs between the entries.

The copy of "qti/export.qadb" is the other duplication, and it spans the fixture test and the test that starts the whole program. The latter is a plain TEST with its own QTemporaryDir, so a fixture method would not reach it. A free function, copyExportDatabase, takes the folder and serves both. It returns the path of the copy, or an empty string when QFile::copy fails, and both callers assert that the path is not empty. A failed copy thus remains fatal in the calling test, which an EXPECT inside the function would not ensure. The setPermissions call stays in the program test, because only that test makes it.

I leave the expected message texts written out where they are compared. They are what these tests are about, and a reader should see the full sentence next to the check. I also leave the program test's own box counting alone, because it triggers a menu action and uses a separate recorder, so runExport does not apply there.

What the tests have to pin down stays the same: the return value, one box per run, the wording or string ID, and the untouched "old" content. The comment on m_boxes says that tests compare counts taken before and after a run, which would no longer be true of the fixture, so it has to describe the new rule instead.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Copies the shipped export database into the folder, so that an export writes beside the copy and
+// the data file is never written. Returns the path of the copy, or an empty string when the copy
+// fails.
+QString copyExportDatabase(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("export.qadb"));
+    return QFile::copy(TestSupport::dataPath(QStringLiteral("qti/export.qadb")), path) ? path : QString();
+}
+
 // Uses the QTI fixture with the person's messages routed to message boxes. Each check below reads
 // the text or string ID that m_boxes recorded, not what the fixture's own m_messages recorder
 // holds.
@@ -33,26 +42,44 @@
         SetUserMessageReporter(&IErrorReporterMsgBox::Instance());
     }
 
-    // Collects every message box shown during the test, in order, with its text and string ID. The
-    // tests compare counts taken before and after a run.
+    // Runs the export and checks its result. Each run must show exactly one box, and nothing else
+    // in a test may show any, so the total is compared with the number of runs. The box of this
+    // run is then the last one recorded.
+    void runExport(bool written)
+    {
+        ++m_runs;
+        EXPECT_EQ(RunQtiExport(m_database, *m_formatter), written);
+        ASSERT_EQ(m_boxes.messages().size(), m_runs);
+    }
+
+    // Runs an export that must write nothing. The target gets a known content first, which proves
+    // afterwards that the refused export left the existing file as it was.
+    void runRefusedExport()
+    {
+        ASSERT_TRUE(TestSupport::writeFile(m_target, "old"));
+        ASSERT_NO_FATAL_FAILURE(runExport(false));
+        EXPECT_EQ(readTarget(), QByteArray("old"));
+    }
+
+    // Collects every message box shown during the test, in order, with its text and string ID.
     MessageBoxRecorder m_boxes;
+    // How often runExport ran in this test, which is also the number of boxes expected.
+    qsizetype m_runs = 0;
 };
 
 TEST_F(QtiCommandTest, WritesIntoTheDatabaseFolderAndSaysWhatItWrote)
 {
-    const QString path = m_dir.filePath(QStringLiteral("export.qadb"));
-    // The shipped database is copied into the temporary folder. The export then writes "QTI.xml"
-    // beside the copy, which is m_target, and the data file is never written.
-    ASSERT_TRUE(QFile::copy(TestSupport::dataPath(QStringLiteral("qti/export.qadb")), path));
+    // The export writes "QTI.xml" beside the copy, which is m_target.
+    const QString path = copyExportDatabase(m_dir);
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(m_database.Load(path));
-    EXPECT_TRUE(RunQtiExport(m_database, *m_formatter));
+    ASSERT_NO_FATAL_FAILURE(runExport(true));
     // If xmllint rejects the file, a copy of it and xmllint's output are kept under "QtiCommand"
     // in the evidence folder.
     const QString verdict = QtiTest::validate(m_target, QStringLiteral("QtiCommand"));
     EXPECT_TRUE(verdict.isEmpty()) << verdict.toStdString();
     // Exactly one box appears, holding the success report. It gives the question count, then the
     // gaps exported without scoring. The path in it uses the platform's native separators.
-    ASSERT_EQ(m_boxes.messages().size(), 1);
     EXPECT_EQ(m_boxes.messages()[0].text,
               QStringLiteral("4 questions were exported to %1.\n\nThese gaps were exported without scoring, since "
                              "their conditions have no QTI form:\n\nGaps: gap 7")
@@ -71,8 +98,7 @@
         R"(</resprocessing><text>t</text><answer sel="1">a</answer><answer sel="0">b</answer></item>)"
         R"(<item ident="QA" title="Automatic" type="1" score="2" WizGen="Yes"><text>t</text>)"
         R"(<answer sel="1">a</answer></item>)"));
-    EXPECT_TRUE(RunQtiExport(m_database, *m_formatter));
-    ASSERT_EQ(m_boxes.messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(runExport(true));
     // Only the end of the message is compared, so the count and path before it are left unchecked
     // here.
     EXPECT_TRUE(m_boxes.messages()[0].text.endsWith(
@@ -96,33 +122,27 @@
         {R"(<item ident="F" title="F" type="5"><text>t</text></item>)", IDS_QTI_NOTHING_TO_EXPORT},
     };
     for (const Case& c : cases) {
-        // The target gets a known content before every run. The final check of each case can then
-        // prove that a refused export leaves an existing file as it was.
-        ASSERT_TRUE(TestSupport::writeFile(m_target, "old"));
+        // Names the case when a check inside the shared run fails.
+        SCOPED_TRACE(c.items);
         loadItems(QString::fromUtf8(c.items));
-        // Counting from the size before the run means each case adds exactly one box, however many
-        // came earlier.
-        const qsizetype before = m_boxes.messages().size();
-        EXPECT_FALSE(RunQtiExport(m_database, *m_formatter));
-        ASSERT_EQ(m_boxes.messages().size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(runRefusedExport());
         EXPECT_EQ(m_boxes.messages().last().stringId, c.stringId);
         EXPECT_FALSE(m_boxes.messages().last().text.isEmpty());
-        EXPECT_EQ(readTarget(), QByteArray("old"));
-    }
-
-    // A database whose folder is a file: the write fails with the path.
+    }
+}
+
+// A database whose folder is a file: the write fails with the path.
+TEST_F(QtiCommandTest, AFailedWriteNamesThePathAndKeepsTheOldFile)
+{
     loadItems(QStringLiteral(R"(<item ident="Q" title="T" type="1"><text>t</text><answer sel="1">a</answer></item>)"));
     // The database path is moved under the "QTI.xml" file, so its folder is a plain file. Writing
     // the target there must fail, and the message names that path along with the system's reason.
     m_database.path = m_target + QStringLiteral("/test.qadb");
-    EXPECT_FALSE(RunQtiExport(m_database, *m_formatter));
-    // Three boxes in all: one for each case above and one for this failed write.
-    ASSERT_EQ(m_boxes.messages().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(runRefusedExport());
     EXPECT_EQ(m_boxes.messages().last().text,
               QStringLiteral("Unable to write to %1, it is read-only or opened by someone else.\n\n"
                              "The folder does not exist (Not a directory)")
                   .arg(m_target + QStringLiteral("/QTI.xml")));
-    EXPECT_EQ(readTarget(), QByteArray("old"));
 }
 
 // The program on a fresh profile opens the fixture database through File
@@ -135,8 +155,8 @@
     ASSERT_TRUE(CTemplates::RegisterMachineFolder(QDir::cleanPath(TestSupport::dataPath(QStringLiteral("../../templates"))), true));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("export.qadb"));
-    ASSERT_TRUE(QFile::copy(TestSupport::dataPath(QStringLiteral("qti/export.qadb")), path));
+    const QString path = copyExportDatabase(folder);
+    ASSERT_FALSE(path.isEmpty());
     // The copy gets owner read and write rights, whatever rights the data file had.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // The project's style sheet is there: opening asks nothing.
